The indexer test compares each event's market requests with expected lists, but it barely checks the slots that nodes keep into those lists. A payment's discount slot, a spot's slot and a rate index's slot can all be wrong while the test passes, and a script would then probably read another request's value. The if pass has a similar gap: its test script assigns variables in slot order already, so an unsorted list of assigned slots goes unnoticed. The tests should fail when these node slots are wrong or the assigned slots are out of order.

The indexer has two outputs that only make sense together. It builds lists of requests for each event, and it writes into the tree the position of the request each node needs. The requests test is thorough about the lists. In the first event it checks only the second `Df` node's slot, in the second event it never looks at `discount_slot`, and in the third it checks the payment number and nothing else on the nodes.

That matters because a correct list with wrong positions is still a wrong script. Take the second event, with one payment on 2030-06-30 and another dated by its event. Suppose the indexer stored 1 as the first payment's `discount_slot` and 0 as the second's. Both requests would still be in the list in the right order, so today every check passes, although each payment points at the other's discount factor. With the positions pinned to 0 and 1, both comparisons fail.

The third event is the most useful one for this, because a single payment needs two discount factors there. The comments beside its checks already say that the amount's own `Df` comes first and the payment's follows. I can therefore expect slot 0 on the `Df` inside the amount and 1 in the payment's `discount_slot`. The `Spot` in the same product gets slot 0, since spot requests have a list of their own. Before indexing into the amount I assert that the payment has one child and that it is a `Mul`, so a change in the parsed shape gives a clear failure rather than an out-of-range read.

The fourth event covers a less obvious rule. `SpotData` has one `slot` field, but its target is either an observable name or a pair of currencies. A pair makes an exchange rate request, and the test already expects `spot_requests` to be empty there. The slot of such a node must therefore count within `fx_requests`, giving 0 for the first pair and 1 for the second. The `RateIndex` node gets 0 because forward requests form a separate list. These nodes sit in a sum of three terms, which I expect to group from the left as ordinary addition does, and I assert the two `Add` nodes before reading their operands.

The last event has a gap that an existing comment hides. Beside the payment that names no currency, the test says its empty slot differs from naming the local currency, which the last event covers. The last event checks only that a USD to USD request exists, not that the payment points at it. Expecting `fx_slot` to be 0 makes that comment true. The same payment is a good place to show the two numbering scopes: its discount slot is 0 again, because positions restart with each event, while its payment number is 3, because payments count through the whole stream and the total is 4.

The if pass has a weakness of the same family. `IfData` documents `assigned` as the sorted slots of the variables assigned in either branch. The script in `AssignedSlotsAndDepth` assigns `x`, then `y`, then `z`, and the indexer gives slots by first appearance, so these three slots already rise in the order of assignment. A pass that merely collected targets as it met them would produce the same list, so the ordering is never really tested.

I want a script where the two orders disagree. In `z = 0; y = 0; if c > 0 { x = 1; y = 2; } else { z = 3; }` the slots are 0 for `z`, 1 for `y`, 2 for `c` and 3 for `x`. Walking the branches meets slots 3, 1 and 0, so an unsorted list would be 3, 1, 0, while the documented result is 0, 1, 3. Slot 2 must be missing because `c` is only read. Comparing with `z`, `y`, `x` in that order catches both mistakes.

I prefer a separate test for this to reshaping the existing script. That script also serves nesting and depth, and statements placed before its if would shift the positions used to reach the nodes. The new test first asserts that the slots of `z`, `y` and `x` ascend. If the numbering ever changes, the failure then says that the premise is gone instead of blaming the if pass.

For the indexer I considered a generic walk that follows every slot and compares the request with the node's own data. It would have to repeat the indexer's rules for default dates, the local index and reversed currency pairs, and so could repeat its errors too. Literal positions next to the literal request lists are easier to read and match the rest of the test.

No pass changes its behaviour, and the expected request lists stay as they are. All the new expectations follow from the request order the test already fixes, from the payment count, and from the documented order of `assigned`, so they should hold for the program as it stands.

@@ -77,6 +77,8 @@
     EXPECT_EQ(e0.discount_requests[0], (DiscountRequest{sofr(), d(2030, 1, 1)}));
     EXPECT_EQ(e0.discount_requests[1], (DiscountRequest{MarketIndex::from_str("ESTR"), d(2030, 1, 1)}));
     EXPECT_FALSE(e0.has_payment);
+    // Each Df node holds the position of its own request.
+    EXPECT_EQ(stream.events[0].node.children()[0].children()[1].df_data().slot, 0u);
     EXPECT_EQ(stream.events[0].node.children()[1].children()[1].df_data().slot, 1u);
 
     const auto& e1 = indexer.requests[1];
@@ -98,6 +100,9 @@
     // A payment that names no currency asks for no exchange rate, so the slot stays empty. That
     // differs from naming the local currency, which the last event covers.
     EXPECT_FALSE(stream.events[1].node.children()[1].pays_data().fx_slot);
+    // Both payments need a discount factor, and each must point at the request with its own date.
+    EXPECT_EQ(first_pays.pays_data().discount_slot, 0u);
+    EXPECT_EQ(stream.events[1].node.children()[1].pays_data().discount_slot, 1u);
 
     const auto& e2 = indexer.requests[2];
     ASSERT_EQ(e2.spot_requests.size(), 1u);
@@ -106,7 +111,16 @@
     EXPECT_EQ(e2.discount_requests[0].date, d(2031, 1, 1));  // the amount's own Df first
     EXPECT_EQ(e2.discount_requests[1].date, d(2030, 1, 3));  // then the payment's
     // The third payment visited is number 2.
-    EXPECT_EQ(stream.events[2].node.children()[0].children()[1].children()[1].pays_data().payment, 2u);
+    const Node& third_pays = stream.events[2].node.children()[0].children()[1].children()[1];
+    EXPECT_EQ(third_pays.pays_data().payment, 2u);
+    // Two discount factors meet in this payment: the one written in the amount holds slot 0 and
+    // the payment's own holds slot 1. The spot counts in a list of its own.
+    ASSERT_EQ(third_pays.children().size(), 1u);
+    const Node& amount = third_pays.children()[0];
+    ASSERT_TRUE(amount.is(NodeKind::Mul));
+    EXPECT_EQ(amount.children()[0].spot_data().slot, 0u);
+    EXPECT_EQ(amount.children()[1].df_data().slot, 0u);
+    EXPECT_EQ(third_pays.pays_data().discount_slot, 1u);
     EXPECT_EQ(indexer.payments, 4u);
 
     const auto& e3 = indexer.requests[3];
@@ -118,6 +132,15 @@
     EXPECT_EQ(e3.fx_requests[1], (FxRequest{d(2030, 3, 31), Currency::USD, Currency::GBP}));
     EXPECT_TRUE(e3.spot_requests.empty());
     ASSERT_EQ(e3.forward_requests.size(), 1u);
+    // The sum groups from the left, so the two exchange rates are the operands of the inner Add.
+    // Their slots are positions in fx_requests, although the nodes are Spot nodes.
+    const Node& sum = stream.events[3].node.children()[0].children()[1];
+    ASSERT_TRUE(sum.is(NodeKind::Add));
+    const Node& exchange_rates = sum.children()[0];
+    ASSERT_TRUE(exchange_rates.is(NodeKind::Add));
+    EXPECT_EQ(exchange_rates.children()[0].spot_data().slot, 0u);
+    EXPECT_EQ(exchange_rates.children()[1].spot_data().slot, 1u);
+    EXPECT_EQ(sum.children()[1].rate_index_data().slot, 0u);
     // The accrual start given in the script fills the first two date fields, and the accrual end
     // fills the last.
     EXPECT_EQ(e3.forward_requests[0], (ForwardRateRequest{MarketIndex::from_str("EURIBOR6M"), d(2030, 1, 1), d(2030, 1, 1), d(2030, 7, 1)}));
@@ -125,6 +148,12 @@
     // A payment in the script's own currency still asks for its rate.
     ASSERT_EQ(indexer.requests[4].fx_requests.size(), 1u);
     EXPECT_EQ(indexer.requests[4].fx_requests[0], (FxRequest{d(2030, 1, 5), Currency::USD, Currency::USD}));
+    // The payment points at that rate, unlike the one that names no currency. Its slots start again
+    // from 0 with the event, while its payment number goes on from the earlier events.
+    const PaysData& last_pays = stream.events[4].node.children()[0].pays_data();
+    EXPECT_EQ(last_pays.fx_slot, 0u);
+    EXPECT_EQ(last_pays.discount_slot, 0u);
+    EXPECT_EQ(last_pays.payment, 3u);
 }
 
 TEST(VarIndexer, PaymentNumbersAlreadyGivenRaiseTheCounter) {
@@ -217,6 +246,22 @@
     // Child 0 of an if is its condition, so index 1 is the first statement of the then-branch,
     // here the inner if.
     EXPECT_EQ(tree_text(outer.if_children()[1].if_children()[0]), "Superior[Sub[Variable(f), Variable(e)], Constant(0)]");
+}
+
+TEST(IfProcessor, AssignedSlotsAreSortedWhateverTheOrderOfAssignment) {
+    // The first two statements give `z` and `y` the lowest slots, while the branches assign `x`,
+    // `y` and `z` in that order. A list kept in order of assignment would therefore come out
+    // reversed. `c` has a slot between those of `y` and `x` but is only read.
+    auto stream = stream_of({"z = 0; y = 0; if c > 0 { x = 1; y = 2; } else { z = 3; }"});
+    auto indexer = indexed(stream);
+    const auto slots = indexer.get_variable_indexes();
+    // The script only serves its purpose while the slots ascend in this order.
+    ASSERT_LT(slots.at("z"), slots.at("y"));
+    ASSERT_LT(slots.at("y"), slots.at("x"));
+    IfProcessor processor;
+    ASSERT_TRUE(processor.visit(stream.events[0].node));
+    const std::vector<std::size_t> ascending{slots.at("z"), slots.at("y"), slots.at("x")};
+    EXPECT_EQ(stream.events[0].node.children()[2].if_data().assigned, ascending);
 }
 
 TEST(IfProcessor, AssignedSlotsAndDepth) {
